The draw queue fuzz target is too lenient about what a drain paints. It accepts any gray value anywhere inside a drained rectangle, so a skipped command, a wrong gray level, commands painted out of order or a sprite clipped from the wrong column all pass unnoticed. After every drain that should paint, each pixel of the surface should be exactly what the queued commands call for, and a failure should say which command the wrong pixel belongs to. A screen clear should also be checked to leave a full-screen black fill, not just one pending command.

The check after a drain works with two buffers. `mark_pending` writes a 1 into `drawn` for each pixel some pending command covers, and `before` holds a copy of the surface. Afterwards `check_changes` walks the rows that differ from `before` and asks two things of each changed pixel: that `drawn` is set there, and that the value equals `gray_pixel` of its own low byte. That rules out painting outside the rectangles and painting colours, but it says nothing about whether the picture is right.

There are two separate holes. First, a pixel whose value equals the one in `before` is skipped at once, so a drain that consumes its commands and paints nothing passes. Second, `drawn` records only that a rectangle lies over a pixel, not which command or which level, so any gray is as good as any other.

Take a black surface and two pending fills: gray 200 at (10,10), 4 x 4, and then gray 50 at (12,12), 4 x 4. Pixel (12,12) must end as 0xFF323232. If the presenter painted the two in reverse, the pixel would hold 0xFFC8C8C8, which lies in a drained rectangle and is a gray level, so the present lines accept it. If neither fill were painted, every pixel would equal `before` and the present lines would accept that as well.

The contract to check against is already clear. Commands are painted in queueing order, clipped to the screen, and each is either a solid gray fill, when `pixels` is null, or an opaque bitmap of w x h gray bytes in row-major order. That is enough to compute the whole surface independently. So I start from a copy of the surface, replay the pending commands into it with a deliberately simple painter, run the drain and require the two pictures to be equal.

This makes both old buffers unnecessary. A pixel that no command covers keeps its old value in `expected`, so a change there is still caught. A covered pixel gets a result of `gray_pixel`, so equality still implies a gray level. The two existing rules therefore follow from the new one, and nothing is loosened. For the fills above, `expected` holds 0xFF323232 at (12,12), so the reversed order and the missing paint both fail.

I considered keeping `drawn` and adding a second byte plane for the expected level. Its fills would be a cheap memset, but the comparison would have to combine three buffers for every pixel, including rows where nothing changed but something should have. With one 32-bit picture the comparison stays one memcmp per row, and the per-pixel loop runs only on a row that is already wrong. The price is that the checker writes four bytes per covered pixel instead of one. For fills I limit that by building the first row once and copying it to the rows below.

Clipping is where the checker itself could go wrong. Coordinates reach the int16 extremes, but `c.x + c.w` is computed as int, so it cannot overflow. A rectangle wholly left of the screen gives a right edge of 0 or less and a left edge of 0, which is empty. A command with a width or height of zero or less paints nothing, just as the present marking loop skips it. I put this arithmetic in one small `Clip` value, because the painter and the failure report both need it.

Sprites need the source offset as well as the target one. Consider a 4 x 2 sprite at (-2,5) whose first row is 10, 20, 30, 40. Its visible part is columns 0 and 1 of rows 5 and 6, and those columns must show 30 and 40, that is 0xFF1E1E1E and 0xFF282828. A painter that clips the target but starts reading at the first byte shows 10 and 20 there. The present lines accept that, since both are grays inside the rectangle. The new lines compute the source from `clip.x0 - c.x`, here 2, and reject it.

That check is only as good as the sprite data. The block is filled with `i * 7 + 1` truncated to a byte, which repeats every 256 bytes. For a sprite whose width is a multiple of 256, every row is then identical, and a presenter that read the wrong row would still produce the expected picture. Mixing in `(i >> 8) * 13` makes adjacent rows of such a sprite differ. No check depends on the particular byte values, so this changes nothing else.

A bare mismatch would be hard to act on when a drain can hold up to 3071 commands. I therefore keep a copy of the replayed commands in `drained` and, on failure, search backwards for the last one covering the pixel, since that is the one that decides its value. The report gives the command's number, its kind, its rectangle, and the found and expected values. When no command covers the pixel, it says that the pixel changed outside every drained rectangle, with the old and new values. The copy also means the report does not depend on what the ring slots hold after the drain.

A present with presenting off must not paint. In that case `checked_drain` takes the copy but does not replay the commands, so `expected` is simply the old surface, and the whole-surface comparison keeps its meaning and its message. The checks on `pending` and `read_index` around it stay as they are.

The replay reads its commands from the ring, so it judges the painting and not whether a queueing call stored what it was asked to store. For the clear, though, the promise is definite: it discards everything queued and leaves one full-screen black fill. Today only `pending == 1` is checked, and a leftover sprite or a fill of the wrong size would satisfy that. I add a check that the remaining command has no bitmap, has gray 0 and covers the screen from (0,0) to its full width and height.

The new pixel loops carry the same `no_sanitize("coverage")` attribute as the old ones, for the reason the existing comment gives. I write the loops by hand instead of calling `std::fill_n`, because a template instantiated here could be traced on its own. The checker's reads stay inside each bitmap, since they are clipped to w x h before any byte is read.

The operation numbers and operand layout stay as they are, so existing inputs keep their meaning. To confirm that the checker has teeth, it is worth temporarily breaking the presenter by reversing the order, dropping a fill or ignoring the source offset, and seeing each one abort with the right command named. With the presenter intact, the target should run clean, including on an empty queue, where the expected picture is just the unchanged surface.

@@ -2,9 +2,10 @@
 // (SDL's dummy video driver): any sequence of fills, sprites and glyphs with
 // any coordinates and sizes, int16 extremes included, with drains, paced
 // presents and screen clears in between. After every operation the ring's
-// invariants hold; after every drain the only pixels that changed lie inside
-// the drained rectangles and hold gray values, and AddressSanitizer sees
-// every write outside the surface and every read outside a sprite.
+// invariants hold; after every drain the surface is, pixel for pixel, what a
+// plain repaint of the drained commands in queueing order gives, and
+// AddressSanitizer sees every write outside the surface and every read
+// outside a sprite.
 //
 // Input: one opcode byte per operation, then its operands (16-bit values are
 // little-endian), see run_op.
@@ -31,8 +32,8 @@
 constexpr int MAX_QUEUE_OPS = 20000;
 
 std::vector<uint8_t>* sprite_block;
-std::vector<uint32_t>* before;      // the surface before a drain
-std::vector<uint8_t>* drawn;        // 1 where a drained rectangle lies
+std::vector<uint32_t>* expected;    // what the surface must hold after a drain
+std::vector<DrawCommand>* drained;  // the commands of that drain, in queueing order
 
 uint32_t* surface_pixels() { return static_cast<uint32_t*>(presenter.screen->pixels); }
 
@@ -54,57 +55,117 @@
     FUZZ_CHECK(result == DRAW_OK || result == DRAW_QUEUE_FULL, "%s returned %d", what, result);
 }
 
-// Marks the on-screen part of every pending command. The checker's own
-// pixel loops are left out of the coverage tracing: they would cost more
-// than everything else and say nothing about the game's code.
-__attribute__((no_sanitize("coverage"))) void mark_pending() {
-    std::memset(drawn->data(), 0, SCREEN_PIXELS);
+// The on-screen part of a command: [x0, x1) x [y0, y1).
+struct Clip {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Clip clip_of(const DrawCommand& c) {
+    if (c.w <= 0 || c.h <= 0) return Clip{0, 0, 0, 0};
+    Clip clip;
+    clip.x0 = c.x < 0 ? 0 : c.x;
+    clip.y0 = c.y < 0 ? 0 : c.y;
+    clip.x1 = c.x + c.w > SCREEN_WIDTH ? SCREEN_WIDTH : c.x + c.w;
+    clip.y1 = c.y + c.h > SCREEN_HEIGHT ? SCREEN_HEIGHT : c.y + c.h;
+    return clip;
+}
+
+// The checker's own pixel loops are left out of the coverage tracing: they
+// would cost more than everything else and say nothing about the game's code.
+
+// Paints a solid fill into the expected picture: its first row pixel by
+// pixel, the others as copies of it.
+__attribute__((no_sanitize("coverage"))) void expect_fill(const DrawCommand& c, const Clip& clip) {
+    const size_t width = size_t(clip.x1 - clip.x0);
+    const uint32_t pixel = gray_pixel(c.gray);
+    uint32_t* top = expected->data() + size_t(clip.y0) * SCREEN_WIDTH + size_t(clip.x0);
+    for (size_t i = 0; i < width; ++i) top[i] = pixel;
+    for (int y = clip.y0 + 1; y < clip.y1; ++y)
+        std::memcpy(top + size_t(y - clip.y0) * SCREEN_WIDTH, top, width * 4);
+}
+
+// Paints the on-screen part of a bitmap into the expected picture.
+__attribute__((no_sanitize("coverage"))) void expect_sprite(const DrawCommand& c, const Clip& clip) {
+    const size_t width = size_t(clip.x1 - clip.x0);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const uint8_t* from = c.pixels + size_t(y - c.y) * size_t(c.w) + size_t(clip.x0 - c.x);
+        uint32_t* to = expected->data() + size_t(y) * SCREEN_WIDTH + size_t(clip.x0);
+        for (size_t i = 0; i < width; ++i) to[i] = gray_pixel(from[i]);
+    }
+}
+
+// Paints every pending command into the expected picture, oldest first, and
+// keeps a copy of each for the report of a wrong pixel.
+__attribute__((no_sanitize("coverage"))) void expect_pending() {
+    drained->clear();
     int index = draw_queue.read_index;
     for (int n = 0; n < draw_queue.pending; ++n) {
         const DrawCommand& c = draw_queue.commands[index];
         index = (index + 1) % DRAW_QUEUE_CAPACITY;
-        if (c.w <= 0 || c.h <= 0) continue;
-        int x0 = c.x < 0 ? 0 : c.x, y0 = c.y < 0 ? 0 : c.y;
-        int x1 = c.x + c.w > SCREEN_WIDTH ? SCREEN_WIDTH : c.x + c.w;
-        int y1 = c.y + c.h > SCREEN_HEIGHT ? SCREEN_HEIGHT : c.y + c.h;
-        for (int y = y0; y < y1; ++y)
-            if (x1 > x0) std::memset(drawn->data() + size_t(y) * SCREEN_WIDTH + size_t(x0), 1, size_t(x1 - x0));
-    }
-}
-
-// Every changed pixel lies inside a drained rectangle and holds a gray value.
-__attribute__((no_sanitize("coverage"))) void check_changes() {
+        drained->push_back(c);
+        const Clip clip = clip_of(c);
+        if (clip.empty()) continue;
+        if (c.pixels)
+            expect_sprite(c, clip);
+        else
+            expect_fill(c, clip);
+    }
+}
+
+// The number of the last drained command over a pixel, the one that decides
+// its value; -1 when none covers it.
+int last_command_over(int x, int y) {
+    for (int n = int(drained->size()) - 1; n >= 0; --n)
+        if (clip_of((*drained)[size_t(n)]).covers(x, y)) return n;
+    return -1;
+}
+
+// Every pixel of the surface is the expected one; a wrong one is reported
+// with the command it belongs to.
+__attribute__((no_sanitize("coverage"))) void check_picture() {
     const uint32_t* now = surface_pixels();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        size_t row = size_t(y) * SCREEN_WIDTH;
-        if (std::memcmp(before->data() + row, now + row, size_t(SCREEN_WIDTH) * 4) == 0) continue;
+        const size_t row = size_t(y) * SCREEN_WIDTH;
+        const uint32_t* want = expected->data() + row;
+        const uint32_t* have = now + row;
+        if (std::memcmp(want, have, size_t(SCREEN_WIDTH) * 4) == 0) continue;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            uint32_t p = now[row + size_t(x)];
-            if (p == (*before)[row + size_t(x)]) continue;
-            FUZZ_CHECK((*drawn)[row + size_t(x)], "pixel (%d,%d) changed outside every drained rectangle", x, y);
-            FUZZ_CHECK(p == gray_pixel(uint8_t(p)), "pixel (%d,%d) = 0x%08x is not a gray level", x, y, p);
-        }
-    }
-}
-
-// Remembers the surface, drains (flush or present), then compares.
+            if (have[x] == want[x]) continue;
+            const int n = last_command_over(x, y);
+            FUZZ_CHECK(n >= 0, "pixel (%d,%d) changed from 0x%08x to 0x%08x outside every drained rectangle", x, y,
+                       want[x], have[x]);
+            const DrawCommand& c = (*drained)[size_t(n)];
+            FUZZ_CHECK(have[x] == want[x],
+                       "pixel (%d,%d) = 0x%08x, not 0x%08x as painted by command %d of %d: %s %d x %d at (%d,%d)", x,
+                       y, have[x], want[x], n, int(drained->size()), c.pixels ? "bitmap" : "fill", c.w, c.h, c.x,
+                       c.y);
+        }
+    }
+}
+
+// Works out the picture the drain must leave (the surface as it is, with the
+// pending commands on top when painting is expected), drains (flush or
+// present), then compares.
 template <typename Drain>
 void checked_drain(Drain drain, bool expect_painting) {
-    mark_pending();
-    std::memcpy(before->data(), surface_pixels(), SCREEN_PIXELS * 4);
+    std::memcpy(expected->data(), surface_pixels(), SCREEN_PIXELS * 4);
+    if (expect_painting) expect_pending();
     const int pending = draw_queue.pending, read_index = draw_queue.read_index;
     drain();
     check_ring("a drain");
     if (!expect_painting) {
         FUZZ_CHECK(draw_queue.pending == pending && draw_queue.read_index == read_index,
                    "a present with presenting off touched the queue");
-        FUZZ_CHECK(std::memcmp(before->data(), surface_pixels(), SCREEN_PIXELS * 4) == 0,
+        FUZZ_CHECK(std::memcmp(expected->data(), surface_pixels(), SCREEN_PIXELS * 4) == 0,
                    "a present with presenting off painted");
         return;
     }
     FUZZ_CHECK(draw_queue.pending == 0 && draw_queue.read_index == draw_queue.write_index,
                "a drain left %d pending", draw_queue.pending);
-    check_changes();
+    check_picture();
 }
 
 // A sprite of w x h at the end of the sprite block; sizes whose bitmap would
@@ -177,11 +238,18 @@
                 on);
             break;
         }
-        default:  // clear: everything queued is dropped for one black screen
+        default: {  // clear: everything queued is dropped for one black screen
             draw_clear_screen();
             check_ring("draw_clear_screen");
             FUZZ_CHECK(draw_queue.pending == 1, "draw_clear_screen left %d pending", draw_queue.pending);
-            break;
+            const DrawCommand& c = draw_queue.commands[draw_queue.read_index];
+            const Clip clip = clip_of(c);
+            FUZZ_CHECK(c.pixels == nullptr && c.gray == 0, "draw_clear_screen left a %s of gray %d",
+                       c.pixels ? "bitmap" : "fill", c.gray);
+            FUZZ_CHECK(clip.x0 == 0 && clip.y0 == 0 && clip.x1 == SCREEN_WIDTH && clip.y1 == SCREEN_HEIGHT,
+                       "draw_clear_screen left a fill of %d x %d at (%d,%d)", c.w, c.h, c.x, c.y);
+            break;
+        }
     }
 }
 
@@ -196,9 +264,12 @@
     replay_clock_start(0);
     FUZZ_CHECK(video_init() == 0, "the dummy video driver did not start: %s", SDL_GetError());
     sprite_block = new std::vector<uint8_t>(SPRITE_BYTES);
-    for (size_t i = 0; i < SPRITE_BYTES; ++i) (*sprite_block)[i] = uint8_t(i * 7 + 1);
-    before = new std::vector<uint32_t>(SCREEN_PIXELS);
-    drawn = new std::vector<uint8_t>(SCREEN_PIXELS);
+    // The second term keeps the rows of a sprite apart when its width is a
+    // multiple of 256, so a row read from the wrong place shows.
+    for (size_t i = 0; i < SPRITE_BYTES; ++i) (*sprite_block)[i] = uint8_t(i * 7 + (i >> 8) * 13 + 1);
+    expected = new std::vector<uint32_t>(SCREEN_PIXELS);
+    drained = new std::vector<DrawCommand>();
+    drained->reserve(DRAW_QUEUE_CAPACITY);
     return 0;
 }
 
